The layer log of a sent text message misreports valid answers. An answer that arrives as JSON text shows only its kind, and a flat answer with its data at the top level draws a missing-result warning. Both should show their layers, so the log can be trusted.

LogAnswerLayers exists to show how an SDK answer is built before it is converted, but it recognises only one form: a JS object with an object under result. The converter accepts more than that. ConvertToMvResult is documented to read JSON text and a flat code, message and data object as well. For text, the IsObject check returns right after the kind line. For a flat answer, the missing result leads to the warning "'result' field not found in top-level object", although the data is right there. Because that line contains ⚠️, the log also classes it as a warning, so a host that keeps only warnings would see one for a perfectly good answer.

Two inputs show the difference. The text {"result":{"code":0,"data":{"text":"hi"}}} logs "Answer kind: string" today and nothing more from this function. With the change the same kind line is followed by the top-level keys "result" and the 'result' keys "code, data". A flat object with code 0, an empty message and data holding idClient and text logs the top-level keys "code, data, message" and then the warning. With the change the warning gives way to the 'data' keys "idClient, text".

I keep the kind line on the raw answer, because knowing that the SDK sent a string is itself useful. Only the walk through the layers uses the parsed value. ParseJsonToJSValue suits this because it raises no failure: text that does not parse comes back as a String value, so the IsObject check still stops there. Simply deleting the warning would be smaller, but it would hide answers that really have neither layer. I therefore look for an object under data first and warn only if there is none. The flat form gets the existing 'data' keys wording rather than a new message.

The parsed value is local and the raw answer is a const reference, so the conversion that follows reads exactly what it would have read anyway. The cost is one additional parse when the answer is text, which is probably small for a single chat message. A test should pin the lines for a JSON text answer, for a flat answer without the warning, for unparsable text that stops after its kind, and for an object with neither result nor data that still warns.

@@ -38,17 +38,25 @@
   return keys;
 }
 
-// Diagnostics of a send answer: which of the layers result and result.data
-// it has. Nothing here changes the outcome.
-void LogAnswerLayers(const JSValue& answer) {
-  log::Info(kTag, " 🔍 Answer kind: ", KindName(answer));
-  // Stops at the first missing layer: a non-object answer logs only its kind, an object without an
-  // object result logs its keys and a warning.
+// Diagnostics of a send answer: which of the layers result and data it has,
+// be it an object or JSON text, with data under result or at the top level.
+// Nothing here changes the outcome.
+void LogAnswerLayers(const JSValue& raw) {
+  log::Info(kTag, " 🔍 Answer kind: ", KindName(raw));
+  // JSON text is parsed for its layers; text that does not parse stays a string.
+  JSValue parsed;
+  if (raw.IsString()) parsed = ParseJsonToJSValue(raw.stringValue);
+  const JSValue& answer = raw.IsString() ? parsed : raw;
+  // Stops at the first missing layer: an answer that holds no object logs only its kind, an object
+  // with neither an object result nor an object data logs its keys and a warning.
   if (!answer.IsObject()) return;
   log::Info(kTag, " 🔍 Top-level keys: ", KeysOf(answer));
   const JSValue* result = answer.Find("result");
   if (!result || !result->IsObject()) {
-    log::Info(kTag, " ⚠️ 'result' field not found in top-level object");
+    // A flat answer has its data beside the code, so a missing result alone is no fault.
+    const JSValue* flat = answer.Find("data");
+    if (flat && flat->IsObject()) log::Info(kTag, " 🔍 'data' keys: ", KeysOf(*flat));
+    else log::Info(kTag, " ⚠️ 'result' field not found in top-level object");
     return;
   }
   log::Info(kTag, " 🔍 'result' keys: ", KeysOf(*result));
